The face texture selection tests accept entries that could belong to the wrong face or the wrong key frame. Texture coordinates are only checked for lying inside the image, the unblended choice is only checked for weight 1, and a vertex-colour patch is compared at one corner. Tighten the tests so that a chosen view has to match its face's corners and front side, the view taken without blending is the strongest blended one, and patches match at all three corners. Also cover a wall where only part of the vertex normals is turned around, with and without the colour fallback.

The fixture builds a real mesh of a wall seen by two key frames, and the tests then look at the entries that the selector returns. What they check today is mostly the shape of the result: order, weights that sum to 1, key-frame ids from the allowed pair, and texture coordinates in the unit range. Little of it ties an entry to the geometry of the face that it names. A selector that picks plausible but wrong data can therefore pass.

The texture coordinates are the clearest case. The blending test only requires u in 0 to 1, with 1 excluded, and v in 0 to 1, with 0 excluded. Take a corner at (0, 0, 2). Key frame 1 stands at x = -0.3, so it sees that corner at (0.3, 0, 2) in its own coordinates, while key frame 2, at x = 0.3, sees it at (-0.3, 0, 2). The two pixels lie on opposite sides of the image centre, yet both satisfy the range check. An entry labelled with key frame 1 but carrying the coordinates of key frame 2 goes through today.

I want to compute the expected pixel from the fixture's own data instead. worldToCamera and colorViews are exactly what the selector receives, and ColorView already offers projectIntoImage. Projecting each corner of the face with the entry's key frame gives the expected column and row, and u and v follow as column / width and 1 - row / height, which is the convention that the existing comment states for v. The colour camera is the primary camera in this fixture, so no further transform is needed.

The tolerance is one pixel in each direction. The v convention is written down in the test, but for u I am inferring that no half-pixel offset is applied, so I do not want to demand more precision than I can justify. One pixel is still sharp enough for this purpose. The key frames are 0.6 m apart and the wall is 2 m away, so the same point differs by 0.3 focal lengths between the two images, which is many pixels at an image width of 160.

The same helper can check the facing rule. The dot product of the face's winding normal with the vector from a corner to the camera centre must not be negative. Any corner will do, because the normal is perpendicular to the face's plane. I use the unnormalised normal and allow zero, so a degenerate triangle causes neither a division by zero nor a false failure. frontFaces already computes this winding normal inline, so I move the cross product into faceNormal and let both users share it.

In the blending test two more facts are worth fixing. The UV mapper is documented to drop views whose feathered weight falls to 0, so each weight should be strictly positive. A face should also name a key frame at most once. Without that second check, twoViews would count a face listed twice with key frame 1 as if both key frames textured it, and the sum of the weights could still be 1. A set of face and key-frame pairs catches that wherever the repetition occurs.

The test without blending promises in its name that each face takes its best view, but it only checks that the weight is 1 and that the faces strictly increase. Suppose the blended weights of a face are 0.7 for key frame 1 and 0.3 for key frame 2. An unblended entry with key frame 2 and weight 1 passes today. With the blended result at hand, the chosen key frame's blended weight is 0.3, which is not at least 0.7, so the comparison fails as it should.

To get that reference I call select() once before meshTextureBlending is switched off. This works because select() makes a fresh mapper and selector each time and reads the parameters at the call. I compare weights rather than relying on the order of entries within a face, because a tie between two views would otherwise make the expectation depend on sort order. The number of unblended entries should also equal the number of faces in the blended result, since blending decides how many views are kept and not which faces have one.

An alternative would be to recompute the selector's weight formula in the test, with its cosines and its distance term. I decide against it. The mapper feathers the weights near region borders, so the raw formula does not predict the final choice, and repeating both steps would amount to a second implementation. Comparing the two modes states the contract directly and needs no knowledge of the weighting.

For colour patches the current test compares only colors[1] with the colour of the face's second corner. If the colours of corners 0 and 2 were exchanged, it would still pass. I gather the patch checks in one helper that also requires the key-frame id 0 and compares all three corners, and the existing test uses it for every patch. Nothing that it checks today is lost.

The remaining gap is a mixed mesh. The existing test for faces turned away negates all normals at once, so it shows only the extreme where no face has a view. I add a case that negates just the normals of vertices with x above 0. The selector is documented to reject a face whose normal opposes its first vertex's normal, so turnedAway uses that same rule and also handles faces that straddle the boundary between the two halves.

In that case, without the fallback, the result must not be empty and must contain no face that is turned away, and each remaining entry must still match its geometry. With meshVertexColorFallback on, each turned-away face must appear exactly once, as a patch. The set of patched faces enforces the "once", and its size must equal the count taken beforehand. I also require that count to be above zero, so the case cannot pass vacuously.

I deliberately leave one thing unasserted there. The fallback also stops the search at coarse cells, so a face that is not turned away may get a patch instead of a view, and its count can differ from the run without fallback. For those faces I only check the geometry of the entries that do carry a view. Demanding equal numbers would rest on parameter defaults that the test does not set.

The expectations rest on documented behaviour and on the fixture's own inputs, so they should hold for the selector as it stands, and no production code has to change. Failure messages carry the face index in the places where a loop would otherwise hide it. The comment at the top of the file also needs a small correction, because it speaks only of changed parameters while the tests also change the vertex attributes. It should say in addition that entries are checked against the fixture's geometry.

@@ -2,8 +2,9 @@
  * Builds one reconstruction end to end in SetUp: a textured 4 x 3 m plane spanning x -2..2 and y
  * -1.5..1.5 at z = 2, two key frames with identity rotation 0.6 m apart along x, samples fused
  * into the octree, a mesh extracted and its vertex attributes computed. Each test then changes
- * parameters and calls select(), which makes a fresh UVMapper and selector every time, so a
- * parameter changed inside a test takes effect on the next call.
+ * parameters or vertex attributes and calls select(), which makes a fresh UVMapper and selector
+ * every time, so a change made inside a test takes effect on the next call. The entries are
+ * checked against the geometry of the faces and key frames that they name.
  */
 #include "reconstruction/face_texture_selection.h"
 
@@ -12,6 +13,7 @@
 #include <Eigen/Dense>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "reconstruction/reconstruction_test_helpers.h"
@@ -65,6 +67,48 @@
     ASSERT_GT(extraction.triangles.size(), 500u);
   }
 
+  // The winding normal of a face, not normalised.
+  Eigen::Vector3f faceNormal(std::size_t face) const {
+    const auto &t = extraction.triangles.at(face);
+    return (extraction.vertices[t[1]] - extraction.vertices[t[0]])
+        .cross(extraction.vertices[t[2]] - extraction.vertices[t[0]]);
+  }
+
+  // True for a face whose normal opposes the normal of its first vertex.
+  bool turnedAway(std::size_t face) const {
+    return faceNormal(face).dot(attributes[extraction.triangles[face][0]].normal) < 0.0f;
+  }
+
+  // An entry with a key frame: its camera is in front of the face and sees corner k at uv[k].
+  void expectViewOfFace(const FaceTexture &entry) const {
+    const auto &t = extraction.triangles.at(entry.face);
+    const Eigen::Matrix4f &fromWorld = worldToCamera.at(entry.candidate.keyFrameId);
+    const ColorView &view = colorViews.at(entry.candidate.keyFrameId);
+    const Eigen::Matrix4f toWorld = fromWorld.inverse();
+    const Eigen::Vector3f toCamera = toWorld.block<3, 1>(0, 3) - extraction.vertices[t[0]];
+    EXPECT_GE(faceNormal(entry.face).dot(toCamera), 0.0f) << entry.face;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      const Eigen::Vector3f &corner = extraction.vertices[t[k]];
+      const Eigen::Vector3f inCamera = (fromWorld * corner.homogeneous()).head<3>();
+      Eigen::Vector2d pixel;
+      ASSERT_TRUE(view.projectIntoImage(inCamera, pixel)) << entry.face;
+      // One pixel of tolerance; the two key frames see a point of the wall many pixels apart.
+      const auto &uv = entry.candidate.uv[k];
+      EXPECT_NEAR(uv.x(), pixel.x() / view.width, 1.0 / view.width) << entry.face;
+      EXPECT_NEAR(uv.y(), 1.0 - pixel.y() / view.height, 1.0 / view.height) << entry.face;
+    }
+  }
+
+  // An entry without a key frame: a patch with the colours of the face's three corners.
+  void expectPatchOfFace(const FaceTexture &entry) const {
+    EXPECT_TRUE(entry.candidate.colorPatch) << entry.face;
+    EXPECT_EQ(entry.candidate.keyFrameId, 0) << entry.face;
+    const auto &t = extraction.triangles.at(entry.face);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      EXPECT_EQ(entry.candidate.colors[k], attributes[t[k]].color) << entry.face;
+    }
+  }
+
   std::vector<FaceTexture> select() {
     std::vector<FaceTexture> faceTextures;
     auto mapper = UVMapper::create();
@@ -77,12 +121,10 @@
   // Faces whose normal points at the cameras (the wall's front).
   std::size_t frontFaces() const {
     std::size_t count = 0;
-    for (const auto &t : extraction.triangles) {
-      const Eigen::Vector3f n = (extraction.vertices[t[1]] - extraction.vertices[t[0]])
-                                    .cross(extraction.vertices[t[2]] - extraction.vertices[t[0]]);
+    for (std::size_t i = 0; i < extraction.triangles.size(); ++i) {
       // The cameras sit at z = 0 looking towards the wall at z = 2, so a face with a negative-z
       // winding normal faces them.
-      if (n.z() < 0.0f) ++count;
+      if (faceNormal(i).z() < 0.0f) ++count;
     }
     return count;
   }
@@ -99,6 +141,7 @@
   const std::vector<FaceTexture> faceTextures = select();
   ASSERT_FALSE(faceTextures.empty());
   std::map<std::uint64_t, float> sums;
+  std::set<std::pair<std::uint64_t, int>> faceViews;
   std::size_t twoViews = 0;
   for (std::size_t i = 0; i < faceTextures.size(); ++i) {
     const FaceTexture &entry = faceTextures[i];
@@ -106,6 +149,8 @@
       EXPECT_GE(entry.face, faceTextures[i - 1].face);
     }
     sums[entry.face] += entry.candidate.weight;
+    // Views whose feathered weight fell to 0 are dropped.
+    EXPECT_GT(entry.candidate.weight, 0.0f);
     EXPECT_FALSE(entry.candidate.colorPatch);
     EXPECT_TRUE(entry.candidate.keyFrameId == 1 || entry.candidate.keyFrameId == 2);
     for (const auto &uv : entry.candidate.uv) {
@@ -113,6 +158,9 @@
       // hence the flipped half-open ranges.
       EXPECT_TRUE(uv.x() >= 0.0f && uv.x() < 1.0f && uv.y() > 0.0f && uv.y() <= 1.0f);
     }
+    expectViewOfFace(entry);
+    // No face lists the same key frame twice.
+    EXPECT_TRUE(faceViews.emplace(entry.face, entry.candidate.keyFrameId).second) << entry.face;
     // Each repeat of the previous face marks one extra view, i.e. a face textured by both key
     // frames.
     if (i > 0 && faceTextures[i - 1].face == entry.face) ++twoViews;
@@ -125,16 +173,29 @@
 }
 
 TEST_F(FaceTextureSelectionTest, WithoutBlendingEachFaceTakesItsBestViewAlone) {
+  // The blended weights of every face's views tell which view is its best.
+  std::map<std::uint64_t, std::map<int, float>> blended;
+  for (const FaceTexture &entry : select()) {
+    blended[entry.face][entry.candidate.keyFrameId] = entry.candidate.weight;
+  }
   parameters.meshTextureBlending = false;
   const std::vector<FaceTexture> faceTextures = select();
   ASSERT_FALSE(faceTextures.empty());
   for (std::size_t i = 0; i < faceTextures.size(); ++i) {
-    EXPECT_FLOAT_EQ(faceTextures[i].candidate.weight, 1.0f);
+    const FaceTexture &entry = faceTextures[i];
+    EXPECT_FLOAT_EQ(entry.candidate.weight, 1.0f);
+    expectViewOfFace(entry);
+    const std::map<int, float> &views = blended[entry.face];
+    ASSERT_EQ(views.count(entry.candidate.keyFrameId), 1u) << entry.face;
+    for (const auto &[id, weight] : views) {
+      EXPECT_GE(views.at(entry.candidate.keyFrameId), weight) << entry.face << " against " << id;
+    }
     if (i > 0) {
       // Strictly increasing faces mean exactly one entry per face.
       EXPECT_GT(faceTextures[i].face, faceTextures[i - 1].face);
     }
   }
+  EXPECT_EQ(faceTextures.size(), blended.size());
 }
 
 TEST_F(FaceTextureSelectionTest, FacesTurnedAwayGetNoViewOrAColourPatch) {
@@ -148,10 +209,37 @@
   ASSERT_EQ(patches.size(), extraction.triangles.size());
   for (std::size_t i = 0; i < patches.size(); ++i) {
     EXPECT_EQ(patches[i].face, i);
-    EXPECT_TRUE(patches[i].candidate.colorPatch);
-    EXPECT_EQ(patches[i].candidate.keyFrameId, 0);
-    EXPECT_EQ(patches[i].candidate.colors[1], attributes[extraction.triangles[i][1]].color);
-  }
+    expectPatchOfFace(patches[i]);
+  }
+}
+
+TEST_F(FaceTextureSelectionTest, OnlyTheTurnedPartOfTheWallLosesItsViews) {
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (extraction.vertices[i].x() > 0.0f) attributes[i].normal = -attributes[i].normal;
+  }
+  std::size_t away = 0;
+  for (std::size_t i = 0; i < extraction.triangles.size(); ++i) {
+    if (turnedAway(i)) ++away;
+  }
+  ASSERT_GT(away, 0u);
+  const std::vector<FaceTexture> views = select();
+  ASSERT_FALSE(views.empty());
+  for (const FaceTexture &entry : views) {
+    EXPECT_FALSE(turnedAway(entry.face)) << entry.face;
+    expectViewOfFace(entry);
+  }
+  parameters.meshVertexColorFallback = true;
+  std::set<std::uint64_t> patched;
+  for (const FaceTexture &entry : select()) {
+    if (turnedAway(entry.face)) {
+      expectPatchOfFace(entry);
+      EXPECT_TRUE(patched.insert(entry.face).second) << entry.face;
+    } else if (!entry.candidate.colorPatch) {
+      expectViewOfFace(entry);
+    }
+  }
+  // Every face turned away has its one patch.
+  EXPECT_EQ(patched.size(), away);
 }
 
 }  // namespace
